The board tests compare a window that keeps its memo with a fresh one, but they would still pass if nothing were ever kept: a board built again on every frame shows the same picture. They also paint the board only at the window's corner, so a drawing kept for the wrong position goes unnoticed, and two failed layouts count as equal pictures. I want the tests to pin down when the board's node is reused and when it is built again, including after a move, a resize and a shift at the same size, and to report a failed layout.

The board is a memo keyed by the snapshot's fingerprint, and its painter keeps the drawing it made for its rectangle. So there are two layers of reuse: the compositor keeps the mounted node while the dependency hash and the size stay the same, and the painter inside that node keeps a drawing. The tests exist to show that this reuse never yields a stale picture. They should also show that the reuse happens, since that is its whole purpose.

Today `Ventana::pintar` returns only a fingerprint of the painted scene. The random-play test compares the window that keeps its memo with a fresh `Ventana`, and both go through the same builder. If the memo were rebuilt on every frame, both sides would draw the same picture and the comparison would hold. The equality check protects correctness but is blind to lost reuse.

The second gap is position. `pintar` receives a width and a height and lays the board out as the root of the tree, so the board always sits at the window's corner. A size change makes the memo build a new node, and the new node starts without a drawing. The one case in which a reused node must discard its drawing is a board that moves while keeping its size, and these frames never produce it.

The third weakness is smaller. When the layout fails, `pintar` returns 0. Two windows that both fail therefore return 0 and 0, and `ASSERT_EQ` accepts them as equal pictures. A frame that could not be laid out should fail the test by itself, so I report it with `ADD_FAILURE()`, which can be used in a function that returns a value.

To observe reuse I need a signal that does not depend on the picture. Wrapping the builder in a counter would work, but it means replacing a shared callable inside the collected builders, which ties the helper to how that callable is made. The registry offers something simpler. A reused entry keeps its `nodes` vector. A rebuilt entry receives a vector allocated while the old one is still held, so its address must differ. Comparing the address before and after `splice_memos` counts builds exactly.

The entry is looked up by `MEMO_TABLERO`, the key that the board's header declares. If the board ever used another key, the lookup would find nothing and the counts would stay at 0, which would be a confusing failure. I therefore also check the key in the test that already opens the memo node. The check goes after `ASSERT_TRUE(nodo.paint_with())`, because a view without a memo yields an empty node and stops there before anything is dereferenced.

For the position I give the board a parent. The view is documented to fill its parent, so a parent of `x + ancho` by `y + alto` pixels with left padding `x` and top padding `y` leaves a box of exactly `ancho` by `alto` at the chosen point. The sizes are border-box sizes, so the padding comes out of the parent's size. A small record, `Lugar`, carries the four numbers and defaults to 700 by 600 at the corner. `pintar` then takes the model itself, since every call passes the board's view anyway.

Take the shift as a first example. A window paints the board at (0, 0) with 700 by 600, then at (100, 50) with the same size. The parent grows to 800 by 650 and the content box remains 700 by 600, so the memo finds the same hash, width and height and reuses its node. The build count stays at 1, while the picture has to differ from the one at the corner and match that of a fresh window at (100, 50). The present calls never produce this frame at all.

Take a lost reuse as a second example. Suppose the dependency hash changed on every frame although the model did not. Painting the same model six times gives six equal fingerprints under the present helper, and nothing fails. With the count, the result is 6 builds where the test expects 1.

The test on a move's first frame benefits directly. It already shows that the fingerprint at rest equals the one after the key, and that the next tick changes it. That is the premise of the reuse, and the window can now confirm the consequence: one build for the board at rest and the frame that answers the key, with the same picture, then a second build after the tick. Since this test comes earlier in the file than `Ventana`, the helper has to move above the tests.

Resizing deserves its own case, because it is the opposite of shifting. Narrowing to 500 by 600, lowering to 500 by 400 and returning to 700 by 600 must each build again. The return counts as well, because the registry holds one entry per key and the node for the first size is gone by then. Each of these pictures is also compared with that of a fresh window.

In the random-play test I keep the draws from `azar` in the same order, so the messages and widths for seeds 1, 2 and 3 are those the test already plays. The shift comes from the step number instead: every third frame lies 100 pixels to the right. That mixes shifts with moves, ticks and camera changes without disturbing the existing sequence.

The expectation per step is then exact. The window builds nothing when the fingerprint and the width both equal those of the previous frame, and it builds once otherwise. The first step has no previous snapshot, so it expects one build. This moves `misma_huella` out of the `if (antes)` block, while the two checks inside that block keep their conditions. The horizontal shift is deliberately left out of the condition, because a moved board must not cost a new node.

I do not assert how many frames of random play are reused, since that depends on how long the animations last and would make the test brittle. The dedicated cases already guarantee that both outcomes occur: an unchanged model reuses its node, and a resized board does not. Nor do I compare the window's picture with `dibujo_de`, because the mounted view may probably paint more than the scene alone, and the comparison with a fresh window already covers what matters.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,55 @@
   }
   return out;
 }
+
+// Where the board lies in its window, in pixels.
+struct Lugar {
+  float x{0};
+  float y{0};
+  float ancho{700};
+  float alto{600};
+};
+
+// Frames of one window: the memo registry, and with it the board's kept drawing, lives from
+// frame to frame as in the runtime. The board fills a parent padded so that it lies at the
+// place asked for, and the window counts how often the board's node was built.
+struct Ventana {
+  quorvel_compositor::render::memo::MemoRegistry<Msg> memos;
+  quorvel_text::Typesetter& ts = quorvel_compositor::testing::shared_typesetter();
+  int construidos = 0;
+
+  std::uint64_t pintar(const Modelo& modelo, const Lugar& lugar) {
+    namespace render = quorvel_compositor::render;
+    const float ancho = lugar.x + lugar.ancho;
+    const float alto = lugar.y + lugar.alto;
+    auto v = quorvel_compositor::View<Msg>{}
+                 .size(quorvel_compositor::px(ancho), quorvel_compositor::px(alto))
+                 .padding_sides(lugar.y, 0, 0, lugar.x);
+    v.children().push_back(iso::tablero_iso(modelo));
+    std::vector<render::memo::CollectedBuilder<Msg>> builders;
+    render::memo::take_memo_builders(v, builders);
+    quorvel_compositor::LayoutTree tree;
+    auto montado = render::montaje::mount(tree, std::move(v));
+    auto layout = quorvel_compositor::layout_mounted(tree, montado, ts, ancho, alto);
+    if (!layout) {
+      ADD_FAILURE() << "the window has no layout";
+      return 0;
+    }
+    const void* antes = nodos();
+    render::memo::splice_memos(montado, *layout, builders, memos, ts);
+    if (nodos() != antes) ++construidos;
+    vector::Scene scene;
+    render::rango::paint_range(scene, montado, *layout, ts, std::nullopt, std::nullopt, 0, montado.nodes.size());
+    return quorvel_raster::huella_escena(scene);
+  }
+
+  // The storage of the board's mounted nodes, null before the first frame. A reused memo keeps
+  // it; a rebuilt one gets new storage while the old is still held, so the address changes.
+  const void* nodos() {
+    const auto* entrada = memos.entries.find(iso::MEMO_TABLERO);
+    return entrada == nullptr ? nullptr : entrada->nodes.data();
+  }
+};
 
 TEST_F(Tablero, FacesOfAFixedBoardSortedBackToFront) {
   const auto foto = iso::Instantanea::de(m);
@@ -94,9 +146,12 @@
 
 // A move's first frame draws every figure where it stood: the board keeps its fingerprint, so
 // the frame that answers the key reuses the drawing of the board at rest. The next tick moves
-// the figures and draws again.
+// the figures and draws again. A window that paints the three frames builds the node twice.
 TEST_F(Tablero, AMovesFirstFrameKeepsTheBoardAtRest) {
   const auto en_reposo = iso::Instantanea::de(m);
+  Ventana ventana;
+  const std::uint64_t dibujo_en_reposo = ventana.pintar(m, {});
+  EXPECT_EQ(ventana.construidos, 1);
   bool movio = false;
   for (std::uint8_t jugada = 0; jugada < 4 && !movio; ++jugada) {
     Modelo otro = Modelo::nuevo(20250101, apoyo::jugador(), "s.obj");
@@ -106,8 +161,12 @@
     const auto al_mover = iso::Instantanea::de(otro);
     EXPECT_FALSE(al_mover == en_reposo);
     EXPECT_EQ(iso::huella(al_mover), iso::huella(en_reposo)) << "move " << int(jugada);
+    EXPECT_EQ(ventana.pintar(otro, {}), dibujo_en_reposo) << "move " << int(jugada);
+    EXPECT_EQ(ventana.construidos, 1) << "move " << int(jugada);
     otro = enviar(std::move(otro), msg::Tic{});
     EXPECT_NE(iso::huella(iso::Instantanea::de(otro)), iso::huella(en_reposo)) << "move " << int(jugada);
+    ventana.pintar(otro, {});
+    EXPECT_EQ(ventana.construidos, 2) << "move " << int(jugada);
   }
   EXPECT_TRUE(movio);
 }
@@ -124,6 +183,7 @@
   ASSERT_EQ(v.children().size(), 1u);
   const auto nodo = nodo_del_tablero(v);
   ASSERT_TRUE(nodo.paint_with());
+  EXPECT_EQ(v.children().at(0).rare()->memo->key, iso::MEMO_TABLERO);  // `Ventana` finds the node by it
   ASSERT_TRUE(nodo.rare());
   const auto* rare = nodo.rare();
   ASSERT_TRUE(rare->on_click_at && rare->draggable && rare->on_scroll);
@@ -138,26 +198,44 @@
   EXPECT_EQ(rare->drag_payload, 1u);
 }
 
-// Frames of one window: the memo registry, and with it the board's kept drawing, lives from
-// frame to frame as in the runtime.
-struct Ventana {
-  quorvel_compositor::render::memo::MemoRegistry<Msg> memos;
-  quorvel_text::Typesetter& ts = quorvel_compositor::testing::shared_typesetter();
-
-  std::uint64_t pintar(quorvel_compositor::View<Msg> v, float ancho, float alto) {
-    namespace render = quorvel_compositor::render;
-    std::vector<render::memo::CollectedBuilder<Msg>> builders;
-    render::memo::take_memo_builders(v, builders);
-    quorvel_compositor::LayoutTree tree;
-    auto montado = render::montaje::mount(tree, std::move(v));
-    auto layout = quorvel_compositor::layout_mounted(tree, montado, ts, ancho, alto);
-    if (!layout) return 0;
-    render::memo::splice_memos(montado, *layout, builders, memos, ts);
-    vector::Scene scene;
-    render::rango::paint_range(scene, montado, *layout, ts, std::nullopt, std::nullopt, 0, montado.nodes.size());
-    return quorvel_raster::huella_escena(scene);
-  }
-};
+// The view is made anew for every frame; the board's node is built for the first one only.
+TEST_F(Tablero, FramesOfAnUnchangedModelShareOneNode) {
+  Ventana ventana;
+  const std::uint64_t primero = ventana.pintar(m, {});
+  for (int cuadro = 1; cuadro < 6; ++cuadro) {
+    EXPECT_EQ(ventana.pintar(m, {}), primero) << "frame " << cuadro;
+  }
+  EXPECT_EQ(ventana.construidos, 1);
+}
+
+// A board that moves at the same size keeps its node, but the drawing the node's painter kept
+// belongs to the old rectangle: it must be made again for the new one.
+TEST_F(Tablero, AMovedBoardKeepsItsNodeAndDrawsAtItsNewPlace) {
+  Ventana ventana;
+  const std::uint64_t en_la_esquina = ventana.pintar(m, {});
+  for (const Lugar& lugar : {Lugar{100, 0}, Lugar{0, 50}, Lugar{100, 50}}) {
+    Ventana fresca;
+    const std::uint64_t movido = ventana.pintar(m, lugar);
+    EXPECT_NE(movido, en_la_esquina) << "at " << lugar.x << ", " << lugar.y;
+    EXPECT_EQ(movido, fresca.pintar(m, lugar)) << "at " << lugar.x << ", " << lugar.y;
+  }
+  EXPECT_EQ(ventana.pintar(m, {}), en_la_esquina);
+  EXPECT_EQ(ventana.construidos, 1);
+}
+
+// Each change of size builds the node again, the return to the first size too: the memo keeps
+// the node of the last frame, not one per size.
+TEST_F(Tablero, AResizedBoardIsBuiltAgain) {
+  Ventana ventana;
+  ventana.pintar(m, {});
+  int esperados = 1;
+  for (const Lugar& lugar : {Lugar{0, 0, 500, 600}, Lugar{0, 0, 500, 400}, Lugar{}}) {
+    Ventana fresca;
+    ++esperados;
+    EXPECT_EQ(ventana.pintar(m, lugar), fresca.pintar(m, lugar)) << lugar.ancho << " x " << lugar.alto;
+    EXPECT_EQ(ventana.construidos, esperados) << lugar.ancho << " x " << lugar.alto;
+  }
+}
 
 // The picture a snapshot draws on its own at a rectangle.
 std::uint64_t dibujo_de(const iso::Instantanea& foto, PaintRect rect) {
@@ -167,9 +245,10 @@
 }
 
 // The kept drawing against a fresh one, frame by frame over seeded random play (moves,
-// restarts, ticks, camera turns, zoom, drags, outfits) and window sizes: the window that
-// keeps its memo always shows what a first frame would; equal snapshots share a fingerprint,
-// and snapshots that share one draw the same picture.
+// restarts, ticks, camera turns, zoom, drags, outfits), board sizes and places: the window
+// that keeps its memo always shows what a first frame would, and builds the board's node again
+// exactly when the fingerprint or the size changed; equal snapshots share a fingerprint, and
+// snapshots that share one draw the same picture.
 TEST_F(Tablero, TheKeptDrawingIsAlwaysTheFreshDrawing) {
   for (const std::uint64_t semilla : {1u, 2u, 3u}) {
     Modelo juego = Modelo::nuevo(20250101, apoyo::jugador(), "s.obj");
@@ -180,6 +259,7 @@
       return (z >> 33) % n;
     };
     std::optional<iso::Instantanea> antes;
+    float ancho_antes = 0;
     for (int paso = 0; paso < 60; ++paso) {
       switch (azar(8)) {
         case 0: juego = enviar(std::move(juego), msg::Jugar{static_cast<std::uint8_t>(azar(6))}); break;
@@ -191,11 +271,16 @@
       }
       const float ancho = azar(4) == 0 ? 500 : 700;
       const auto foto = iso::Instantanea::de(juego);
+      // Every third frame finds the board further right, which alone must not build it again.
+      const Lugar lugar{paso % 3 == 0 ? 100.0f : 0.0f, 0, ancho, 600};
+      const int construidos = ventana.construidos;
       Ventana fresca;
-      ASSERT_EQ(ventana.pintar(iso::tablero_iso(juego), ancho, 600), fresca.pintar(iso::tablero_iso(juego), ancho, 600))
+      ASSERT_EQ(ventana.pintar(juego, lugar), fresca.pintar(juego, lugar))
           << "seed " << semilla << " step " << paso;
+      const bool misma_huella = antes && iso::huella(*antes) == iso::huella(foto);
+      const bool reusa = misma_huella && ancho == ancho_antes;
+      EXPECT_EQ(ventana.construidos - construidos, reusa ? 0 : 1) << "seed " << semilla << " step " << paso;
       if (antes) {
-        const bool misma_huella = iso::huella(*antes) == iso::huella(foto);
         if (*antes == foto) {
           EXPECT_TRUE(misma_huella) << "seed " << semilla << " step " << paso;
         }
@@ -205,6 +290,7 @@
         }
       }
       antes = foto;
+      ancho_antes = ancho;
     }
   }
 }
